Several camera table and format table tests check less than they promise. They compare a count, a length or one character, so they would still pass if the wrong part of a long name were kept, the wrong devices or sizes survived a limit, or a name copy wrote further past the caller's buffer. The size reported for the first format is never compared either. Please make these tests check the actual contents, including the order of parsed resolution records, so that such mistakes fail. The library's behaviour must stay as it is.

The weakness is in the tests' own logic. Each one sets up a good situation, such as a text that is too long or a list that is over a limit, and then looks at a summary of the result. A count of 256 or a length of 511 says that something was cut, but not which part survived. I want the checks to read back what is stored, without asking for anything the library does not already promise.

The long device name shows this best. The source gives 700 characters that are all `n`, and the test compares the stored length with 511. If the code kept the last 511 characters instead of the first 511, the result would be the same string, and no stronger comparison could tell the two apart. The input itself has to change, so the name now opens with `First` and continues with the 700 `n` characters.

With that input, the correct stored name is `First` followed by 506 `n` characters, which makes 511. A cut that kept the end of the 705 characters would give 511 `n` characters and no `First`, so the new comparison fails while the length check still passes. I keep the length checks, because a wrong length is easier to read in a failure message than two long strings. The stored path gets the same treatment and must be 511 `p` characters.

`CopyCameraName` has a related gap. The present test looks at the terminator at position 255, the `n` at position 254 and one marker at position 256. A copy that left position 256 alone but wrote to position 257 would pass today. The new loop starts at `CameraNameBufferChars` and covers all 8 marker characters, so the same wrong write fails and the message names position 257.

I also compare the copied characters themselves. The expected value is `First` and 250 `n` characters, which is 255 in total. I build the actual string from the buffer with an explicit length of 255 instead of letting `std::wstring` search for the terminator. If a faulty copy left the terminator out, a search could run beyond the array, and a test should not depend on the very thing it is checking. The check at position 254 remains valid, because that character is still an `n`.

The camera limit test has the same shape. All 300 devices are called `cam`, and the only thing compared is the count of 256. Suppose the table kept the last 256 devices, 44 to 299, in its 256 entries. The count would be right and the test would pass. Once every device has its own name, the entry at index 255 must be `cam255`, whereas that faulty table would hold `cam299` there.

I give each of those devices a path of its own as well. That lets the test confirm that name and path belong to the same device, and it also keeps the test from depending on how a device without a path is loaded, which is a separate question. `Find(256)` must then be null. The table's header says that it is filled for device indexes below the source's count, at most 256, so both sides of that limit are already promised behaviour.

For resolution texts, I add a case with two good records around one that has just two fields. The input holds 640 by 480 with `YUY2`, then 320 by 240 with no name, then 160 by 120 with `RGB24`. The result must be two entries, the 640 by 480 one first and the 160 by 120 one second. Reading both entries matters, because a parser that returned the first record twice would have the right count and the right first entry.

The long subtype name has the same flaw as the device name, since 400 `N` characters look alike from either end. It now starts with `First`, and the stored value must be `First` followed by 250 `N` characters. One detail needs care here: `F` is a hexadecimal digit, so writing it straight after `\x01` in one literal would make it part of the escape. I put `First` in a separate literal, which ends the escape before the text begins.

In the format table cases, the row for the first format only states that `Get` succeeds. If `Get` returned true for index 0 but left the outputs at -5 and -6, or filled them with 1280 and 720, that row would pass. The second format is compared after the loop, in a block of its own, so the two successful rows are treated unequally and the omission is easy to overlook.

I could copy that block for index 0, but it is simpler to put the expected width and height in the rows. The first row then expects 640 and 480, and the second expects 1280 and 720, so the separate block is fully covered and can go. The failing rows expect -5 and -6, the start values. That keeps the present requirement that a failed `Get` leaves its outputs alone, and the loop no longer needs a condition.

The limit of 100 formats needs both a contents check and a boundary check. The test counts 100 formats for camera 3, and 0 after `Clear`, but reads none of them back. According to the header, `Add` appends entries and keeps at most 100 of them, so index `i` must hold the size `i + 1` by `i + 1`. The loop reads all 100 back, which catches a table that overwrites old formats with the later sizes as well as one that changes their order.

The boundary check concerns the neighbouring camera. The header also describes one vector of entries for all cameras, with 100 places each. A write at index 100 of camera 3 would therefore probably land in the first place of camera 4, and `GetCount(3)` might still say 100. Requiring `GetCount(4)` to be 0 exposes that. I also check that `Get` refuses index 100 and that the size 101 by 101 has no name, while 100 by 100 still has `N`.

None of this needs a new helper, and the library code stays untouched. I leave out expectations that the library does not clearly promise, for instance what happens to an unfinished record when another packet follows. What remains to be confirmed is that the whole set passes against the present library. I expect it to, because every new value follows from the documented limits and from the inputs in the tests themselves.

@@ -135,7 +135,9 @@
 {
     FakeSource source;
     source.count = 1;
-    source.names = {{0, std::wstring(700, L'n')}};
+    // The name starts with other letters than it ends with, so a cut that kept the end of the text
+    // instead of its start would show.
+    source.names = {{0, L"First" + std::wstring(700, L'n')}};
     // The identifiers start at character 600, past the 511 that are kept. The expected kind
     // therefore shows that it is taken from the stored, shortened path and not from the full text.
     source.paths = {{0, std::wstring(600, L'p') + L"vid_636c&pid_9050"}};
@@ -144,6 +146,9 @@
     ASSERT_NE(nullptr, table.Find(0));
     EXPECT_EQ(511u, table.Find(0)->name.size());
     EXPECT_EQ(511u, table.Find(0)->path.size());
+    // The start of each text is the part that is kept.
+    EXPECT_EQ(L"First" + std::wstring(506, L'n'), table.Find(0)->name);
+    EXPECT_EQ(std::wstring(511, L'p'), table.Find(0)->path);
     EXPECT_EQ(CamKindOther, table.Find(0)->kind) << "the identifiers past the field are not seen";
 
     // The buffer is 8 characters longer than the copy may use and is filled with a marker, so a
@@ -153,7 +158,11 @@
     CopyCameraName(table.Find(0)->name, name);
     EXPECT_EQ(L'\0', name[255]) << "255 characters and the terminator";
     EXPECT_EQ(L'n', name[254]);
-    EXPECT_EQ(L'#', name[256]) << "nothing past the caller's 256 characters";
+    // The length is given, so that a missing terminator cannot lead the check past the buffer.
+    EXPECT_EQ(L"First" + std::wstring(250, L'n'), std::wstring(name, 255));
+    // All 8 marker characters are looked at, not just the one next to the terminator.
+    for (int i = CameraNameBufferChars; i < CameraNameBufferChars + 8; ++i)
+        EXPECT_EQ(L'#', name[i]) << "nothing past the caller's 256 characters, position " << i;
 }
 
 TEST(CameraTable, AtMost256Cameras)
@@ -162,11 +171,19 @@
     source.count = 300;
     // Each of the 300 devices has a name, so the count of 256 can come only from the table's own
     // limit and not from gaps.
-    for (int i = 0; i < 300; ++i)
-        source.names[i] = L"cam";
+    // The names and paths differ, so the entries show which devices were kept.
+    for (int i = 0; i < 300; ++i) {
+        source.names[i] = L"cam" + std::to_wstring(i);
+        source.paths[i] = L"\\\\?\\usb#cam" + std::to_wstring(i);
+    }
     CCameraTable table;
     table.Load(source);
     EXPECT_EQ(256, table.GetCount());
+    // Device 255 is the last one kept, under its own index.
+    ASSERT_NE(nullptr, table.Find(255));
+    EXPECT_EQ(L"cam255", table.Find(255)->name);
+    EXPECT_EQ(L"\\\\?\\usb#cam255", table.Find(255)->path);
+    EXPECT_EQ(nullptr, table.Find(256));
 }
 
 TEST(ResolutionList, ParsesRecordsAndSkipsBadOnes)
@@ -208,12 +225,32 @@
     }
 }
 
+// The cases above look at the first entry of a list; here every entry is read back. The record in
+// the middle has two fields and adds nothing, so the third record becomes the second entry.
+TEST(ResolutionList, KeepsGoodRecordsInOrder)
+{
+    CResolutionList list;
+    list.AddPacket(L"640\x01" L"480\x01YUY2\x02"
+                   L"320\x01" L"240\x02"
+                   L"160\x01" L"120\x01RGB24\x02");
+    ASSERT_EQ(2, list.GetCount());
+    const auto& entries = list.GetEntries();
+    EXPECT_EQ(640, entries[0].width);
+    EXPECT_EQ(480, entries[0].height);
+    EXPECT_EQ(L"YUY2", entries[0].name);
+    EXPECT_EQ(160, entries[1].width);
+    EXPECT_EQ(120, entries[1].height);
+    EXPECT_EQ(L"RGB24", entries[1].name);
+}
+
 TEST(ResolutionList, LongNameIsCutTo255)
 {
     CResolutionList list;
-    list.AddPacket(L"1\x01" L"1\x01" + std::wstring(400, L'N') + L"\x02");
+    // The F of First is a hexadecimal digit and so needs a literal of its own after the escape.
+    list.AddPacket(L"1\x01" L"1\x01" L"First" + std::wstring(400, L'N') + L"\x02");
     ASSERT_EQ(1, list.GetCount());
     EXPECT_EQ(255u, list.GetEntries()[0].name.size());
+    EXPECT_EQ(L"First" + std::wstring(250, L'N'), list.GetEntries()[0].name);
 }
 
 // The list holds three records but two sizes. The second 640 by 480 record adds no entry and does
@@ -238,30 +275,27 @@
         int camera;
         int index;
         bool found;
+        int width;
+        int height;
     } cases[] = {
-        {"first format", 0, 0, true},
-        {"second format", 0, 1, true},
-        {"unused entry", 0, 2, false},
-        {"index 100", 0, 100, false},
-        {"index -1", 0, -1, false},
-        {"camera 10", 10, 0, false},
-        {"camera -1", -1, 0, false},
+        {"first format", 0, 0, true, 640, 480},
+        // Index 1 is 1280 by 720 because the repeated size took up no index of its own.
+        {"second format", 0, 1, true, 1280, 720},
+        // Where nothing is found, the start values -5 and -6 must still be there.
+        {"unused entry", 0, 2, false, -5, -6},
+        {"index 100", 0, 100, false, -5, -6},
+        {"index -1", 0, -1, false, -5, -6},
+        {"camera 10", 10, 0, false, -5, -6},
+        {"camera -1", -1, 0, false, -5, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Start values that no format has, so a failed Get that wrote to its outputs would show.
         int width = -5, height = -6;
         EXPECT_EQ(c.found, formats.Get(c.camera, c.index, width, height));
-        if (!c.found) {
-            EXPECT_EQ(-5, width);
-            EXPECT_EQ(-6, height);
-        }
-    }
-    int width = 0, height = 0;
-    // Index 1 is 1280 by 720 because the repeated size took up no index of its own.
-    ASSERT_TRUE(formats.Get(0, 1, width, height));
-    EXPECT_EQ(1280, width);
-    EXPECT_EQ(720, height);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
 }
 
 TEST(FormatTable, AtMost100FormatsPerCamera)
@@ -276,6 +310,20 @@
     CFormatTable formats;
     formats.Add(3, list);
     EXPECT_EQ(100, formats.GetCount(3));
+    // The first 100 sizes are kept in their order; 101 by 101 and the later ones are dropped.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        int width = 0, height = 0;
+        ASSERT_TRUE(formats.Get(3, i, width, height));
+        EXPECT_EQ(i + 1, width);
+        EXPECT_EQ(i + 1, height);
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(formats.Get(3, 100, width, height));
+    EXPECT_EQ(L"N", formats.FindName(3, 100, 100));
+    EXPECT_EQ(L"", formats.FindName(3, 101, 101));
+    // The sizes over the limit do not spill into the next camera.
+    EXPECT_EQ(0, formats.GetCount(4));
     formats.Clear();
     EXPECT_EQ(0, formats.GetCount(3));
 }
